The gateway peer tests cover too little of what the enOcean session promises. Please add cases for these points, on both protocols and both transports:
- a two-way device whose gateway base ID is already stored
- its regular telegrams as well as its teach-in
- a one-way device, which must trigger no sending
- the return to idle after an answer
- a telegram arriving in small pieces
- the same telegram heard again after the repeat window
- the silence limit

Also cover the ends of the temperature ranges, a rocker release and the 4BS contact's dead bands, and make the file's opening comment match. Existing checks stay.

The opening comment says the tests cover "each class's values, repetitions, and the valve actuator's pairing". That promises more than I can justify: nothing here reads a motion or CO2 value, for example. I want to widen the coverage where the headers state a definite result, and word the comment so that it lists what is really exercised.

The first limit is in `TSite`. `HandleTelegram` stores each radio telegram, hands back the valve when the sender is `kValveId`, gives no device otherwise, and returns true in both cases. The link therefore never meets a radio telegram that the site refuses, and never meets a device that only sends. Both matter, because `TEnOceanLink` documents that send state 3 ends with the next telegram no device takes, and that only a two-way device wants answers.

The second limit is `Send`. It writes the bytes to the descriptor and keeps no copy. A test can look for a line in the gateway's log, but `WaitFor` searches the whole log, so a match does not say how many frames left the link or which one came first. Keeping each frame in a `sent` vector before it is written gives a count and an order, and an empty vector shows that nothing was sent.

For the devices I add a `TSensor` with `Kind()` 1, `Transmitting()` false and no sender offset. Its `BuildTelegramData` records a failure if the link ever asks it for an answer. A further sender, `kStrangerId`, makes `HandleTelegram` return false. The valve keeps its present treatment, and so does every other sender: it is accepted without a device.

`SetUp` opens the link without a base ID, so a two-way device always starts from an unknown one. In service the ID is stored with the connection, and the next session opens with it. I move the `Open` call into `OpenLink`, which takes the base ID text. `SetUp` passes an empty string, which is the default of `TEnOceanLinkSettings::baseId`, so existing tests start as before. A test that needs a stored ID opens the link again before any traffic.

With "FF800000" stored, the valve's teach-in should be answered at once. The link goes to state 3 and exactly one frame is sent. If the link asked for the base ID first, that frame would be a query and the content check would fail. A telegram from the stranger then brings the state back to 0, and the valve's next status telegram, 32 00 80 08, must draw a second frame. Its DB0 is 0x08, so it is no teach-in query, and the reply has to be the regular one.

I check the content of a frame, not only its presence. In both protocols the four data bytes are directly followed by the sender ID, so a single hex string serves for all modes: "800802F0FF800005" for the teach-in reply and "86007F08FF800005" for the regular one, where FF800005 is the base ID plus the valve's offset 5. `SentHas` converts a hex-transport frame back to bytes first, so the comparison does not depend on the letter case of the transport. I could look for the regular reply in the gateway's log instead, but how the simulator words that line still has to be checked, whereas the frame layout is documented in the header.

I do not assert the state after the second reply. The gateway may acknowledge the first reply late, and such a response is a telegram no device takes, so it could in principle bring the state back to 0 within the same read. The count of two frames already proves what matters. After the first reply the check for state 3 is safe, because no acknowledgement can arrive before the reply has been written.

Reading needs one change. `Drive` and `ReadFor` both hold the same lines that read up to 256 bytes and pass them to `Receive`. A telegram written in one go therefore usually arrives whole, and the case of a serial line delivering it in fragments is left to chance. I put the shared lines into `ReadOnce`, bounded by a `chunk_` member that defaults to 256, so both helpers behave as now unless a test lowers it.

The piecewise test sets `chunk_` to 1, or to 2 with the hex transport. The 2 is necessary because `Receive` documents that a trailing odd hex character is lost, so single characters would break the link's own contract. Take the telegram 11 22 33 08 from 01825DAB: today one read normally delivers it whole, while with the smaller bound the link gets it byte by byte and must still report `data` as 0x11223308. The simulated clock advances 10 ms per read, far below the 2000 ms gap at which the ESP3 reader drops a partial packet.

For repetitions I send the same command twice, at uptime 10 and again with a different telegram behind it at uptime 11. The second telegram handed over must be the one with DB1 0x81; if the repetition got through, `Last()` would show 0x80. The 0x81 telegram is then sent again at uptime 20 and must count. I stay away from a distance of exactly 2 seconds, since the header's wording "within 2 s" does not settle that case beyond doubt. Silence is exact, though: `Silent` compares with greater-than, so 1800 seconds after the last accepted telegram it is false, and one second later it is true.

The value checks go through the gateway too. With DB1 at FF, the three pure temperature classes must give 0, -20 and 10 degrees, and with DB1 at 00 they must give 40, 60 and 90. The light class must give 0, as the header says for classes without a temperature. `EnOceanTemperatureValue` rounds to one decimal, so the result does not hinge on the last bits of the formula. A rocker telegram with status 0x20 lacks the 0x10 bit, so no button may be named.

The 4BS contact has dead bands at DB1 195..196 and DB2 120. The telegram 00 78 C3 08 carries 120 and 195, so an input must keep its earlier state whether that was false or true, and I run both. Outside the bands, DB2 00 must mean a low battery and FF a good one, with the starting values chosen so that a decode that did nothing would be caught. For the contact I only require that the two ends of DB1 differ, because the header does not state which end is open.

The existing checks remain as they stand. The teach-in test gains one more: none of its senders is a device of the site, so nothing may have been sent by its end. The new cases join the same parameterised suite, so each runs on ESP3 and ESP2 over the pty and over TCP, including the hex transport. Only two standard headers are needed in addition, `<algorithm>` for the search and the bound, and `<string_view>` for the helper's parameter.

@@ -1,7 +1,9 @@
 // The gateway session's work (TEnOceanLink) and the class decoding against a
 // gateway simulator at the other end of a pty pair or a TCP connection:
-// teach-in, each class's values, repetitions, and the valve actuator's
-// pairing (base-ID query, answer from base ID + offset).
+// teach-in, values of the temperature, light, rocker and contact classes,
+// repetitions, telegrams in pieces, silence, one-way devices, and the valve
+// actuator's pairing (base-ID query, answer from base ID + offset) and
+// regular answers.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,22 @@
   void ExportDone(int16_t) override {}
 };
 
+// A device that only sends: the link must never ask it for an answer.
+class TSensor : public TEnOceanDeviceRef {
+ public:
+  uint8_t Kind() const override { return 1; }
+  bool Transmitting() const override { return false; }
+  uint8_t SenderOffset() const override { return kEnOceanNoSenderOffset; }
+  int16_t BuildTelegramData(bool, uint8_t, std::array<uint8_t, 5>&) override {
+    ADD_FAILURE() << "a one-way device was asked for an answer";
+    return 0;
+  }
+  void ExportDone(int16_t) override {}
+};
+
 constexpr uint32_t kValveId = 0x0199AABB;
+constexpr uint32_t kSensorId = 0x01825DAC;
+constexpr uint32_t kStrangerId = 0x0555AA01;  // a sender the site does not take
 
 // The site's side: every telegram kept, the valve known by its sender.
 class TSite : public TEnOceanLinkPeer {
@@ -52,19 +71,23 @@
   int fd = -1;
   bool hex = false;
   TValve valve;
+  TSensor sensor;
   std::vector<TEnOceanTelegram> handed;
   std::vector<std::string> baseIds;
+  std::vector<std::string> sent;  // each frame as it went to the channel
   bool HasSite() const override { return true; }
   bool HandleTelegram(const TEnOceanTelegram& t, TEnOceanDeviceRef*& device) override {
     // The gateway's own answers (ESP2 type 0x98) are no radio telegrams.
     device = nullptr;
     if (EnOceanOrgOf(t.type) == 0) return false;
     handed.push_back(t);
-    device = t.senderId == kValveId ? &valve : nullptr;
-    return true;
+    if (t.senderId == kValveId) device = &valve;
+    if (t.senderId == kSensorId) device = &sensor;
+    return t.senderId != kStrangerId;
   }
   void StoreBaseId(const std::string& text) override { baseIds.push_back(text); }
   void Send(std::string_view wire) override {
+    sent.emplace_back(wire);
     ASSERT_EQ(write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
   }
   bool Tracing() const override { return false; }
@@ -107,11 +130,22 @@
     }
     ASSERT_TRUE(gateway_->WaitFor("ready")) << gateway_->Log();
     site_.fd = fd_;
-    link_.Open({.esp3 = mode.esp3, .hexTransport = mode.hex}, 0, site_);
+    OpenLink("");
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
     gateway_.reset();
+  }
+
+  // Opens the session with the base ID its connection has stored ("": none).
+  void OpenLink(const std::string& baseId) {
+    link_.Open({.esp3 = GetParam().esp3, .hexTransport = GetParam().hex, .baseId = baseId}, 0, site_);
+  }
+  // Hands the link what one read gives, at most chunk_ bytes.
+  void ReadOnce(uint32_t uptimeS) {
+    char buf[256];
+    const ssize_t n = read(fd_, buf, std::min(chunk_, sizeof buf));
+    if (n > 0) link_.Receive(std::string_view(buf, static_cast<size_t>(n)), ms_ += 10, uptimeS, site_);
   }
 
   // Sends a command to the gateway and reads until the site has been handed
@@ -123,9 +157,7 @@
         waited += 50;
         continue;
       }
-      char buf[256];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n > 0) link_.Receive(std::string_view(buf, static_cast<size_t>(n)), ms_ += 10, uptimeS, site_);
+      ReadOnce(uptimeS);
     }
     ASSERT_EQ(site_.handed.size(), count) << command << "\n" << gateway_->Log();
   }
@@ -133,13 +165,18 @@
   void ReadFor(const std::string& logLine, uint32_t uptimeS) {
     ASSERT_TRUE(gateway_->WaitFor(logLine)) << gateway_->Log();
     for (int waited = 0; waited < 500; waited += 50) {
-      if (!WaitForFd(fd_, false, 50)) continue;
-      char buf[256];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n > 0) link_.Receive(std::string_view(buf, static_cast<size_t>(n)), ms_ += 10, uptimeS, site_);
+      if (WaitForFd(fd_, false, 50)) ReadOnce(uptimeS);
     }
   }
   const TEnOceanTelegram& Last() const { return site_.handed.back(); }
+  // Whether a sent frame holds these bytes (given in hex) in a row.
+  bool SentHas(size_t index, std::string_view hexBytes) const {
+    const std::string& wire = site_.sent.at(index);
+    const std::vector<uint8_t> frame =
+        GetParam().hex ? EnOceanHexToBytes(wire) : std::vector<uint8_t>(wire.begin(), wire.end());
+    const std::vector<uint8_t> part = EnOceanHexToBytes(hexBytes);
+    return std::search(frame.begin(), frame.end(), part.begin(), part.end()) != frame.end();
+  }
 
   TPtyPair pty_;
   std::unique_ptr<TGatewayPeer> gateway_;
@@ -147,6 +184,7 @@
   TSite site_;
   TEnOceanLink link_;
   uint64_t ms_ = 0;
+  size_t chunk_ = 256;  // the most one read takes
 };
 
 TEST_P(EnOceanGatewayPeerTest, TeachInValuesAndRepetitions) {
@@ -178,6 +216,75 @@
   gateway_->Command("garbage");
   Drive("4bs 01825DAB 00 00 41 08", 7, 60);
   EXPECT_EQ(Last().Db(1), 0x41);
+  // None of these senders is a device of the site: nothing was sent.
+  EXPECT_TRUE(site_.sent.empty());
+}
+
+TEST_P(EnOceanGatewayPeerTest, RangeEndsAndDeadBands) {
+  const auto temperature = [this](uint16_t classId) {
+    return EnOceanTemperatureValue({.measured = EnOceanMeasuredTemperature(classId, Last().data)});
+  };
+  // DB1 counts down: FF is the low end of a range, 00 its top.
+  Drive("4bs 01825DAB 00 00 FF 08", 1, 10);
+  EXPECT_DOUBLE_EQ(temperature(kEnOceanTemp0to40), 0.0);
+  EXPECT_DOUBLE_EQ(temperature(kEnOceanTempMinus20), -20.0);
+  EXPECT_DOUBLE_EQ(temperature(kEnOceanTemp10to90), 10.0);
+  Drive("4bs 01825DAB 00 00 00 08", 2, 20);
+  EXPECT_DOUBLE_EQ(temperature(kEnOceanTemp0to40), 40.0);
+  EXPECT_DOUBLE_EQ(temperature(kEnOceanTempMinus20), 60.0);
+  EXPECT_DOUBLE_EQ(temperature(kEnOceanTemp10to90), 90.0);
+  EXPECT_DOUBLE_EQ(temperature(kEnOceanLight), 0.0);  // no temperature class
+
+  // A release names no button.
+  Drive("rps 00298979 00 20", 3, 30);
+  EXPECT_EQ(EnOceanRockerButton(Last().Db(3), Last().status), -1);
+
+  // Inside both dead bands (DB2 120, DB1 195) the 4BS contact keeps its state.
+  Drive("4bs 00298981 00 78 C3 08", 4, 40);
+  for (const bool before : {false, true}) {
+    bool open = before;
+    bool lowBattery = before;
+    EnOceanContact4bsDecode(Last().data, open, lowBattery);
+    EXPECT_EQ(open, before);
+    EXPECT_EQ(lowBattery, before);
+  }
+  // Outside them it moves, and the two ends of DB1 are opposite states.
+  bool openAt00 = false;
+  bool lowAt00 = false;
+  Drive("4bs 00298981 00 00 00 08", 5, 50);
+  EnOceanContact4bsDecode(Last().data, openAt00, lowAt00);
+  bool openAtFF = false;
+  bool lowAtFF = true;
+  Drive("4bs 00298981 00 FF FF 08", 6, 60);
+  EnOceanContact4bsDecode(Last().data, openAtFF, lowAtFF);
+  EXPECT_NE(openAt00, openAtFF);
+  EXPECT_TRUE(lowAt00);
+  EXPECT_FALSE(lowAtFF);
+}
+
+TEST_P(EnOceanGatewayPeerTest, TelegramsInPieces) {
+  // One byte a read; the hex transport takes its characters in pairs.
+  chunk_ = GetParam().hex ? 2 : 1;
+  Drive("4bs 01825DAB 11 22 33 08", 1, 10);
+  EXPECT_EQ(Last().senderId, 0x01825DABu);
+  EXPECT_EQ(Last().data, 0x11223308u);
+  Drive("rps 00298979 30 30", 2, 20);
+  EXPECT_EQ(Last().senderId, 0x00298979u);
+  EXPECT_EQ(Last().Db(3), 0x30);
+}
+
+TEST_P(EnOceanGatewayPeerTest, RepeatWindowAndSilence) {
+  Drive("4bs 01825DAB 00 00 80 08", 1, 10);
+  // Heard again 1 s later it is dropped: the telegram behind it is the second.
+  gateway_->Command("4bs 01825DAB 00 00 80 08");
+  Drive("4bs 01825DAB 00 00 81 08", 2, 11);
+  EXPECT_EQ(Last().Db(1), 0x81);
+  // Well after the window the same telegram counts again.
+  Drive("4bs 01825DAB 00 00 81 08", 3, 20);
+  EXPECT_TRUE(EnOceanSameTelegram(site_.handed[1], site_.handed[2]));
+  // Silence counts from the last telegram accepted.
+  EXPECT_FALSE(link_.Silent(20 + TEnOceanLink::kSilenceLimitS));
+  EXPECT_TRUE(link_.Silent(20 + TEnOceanLink::kSilenceLimitS + 1));
 }
 
 TEST_P(EnOceanGatewayPeerTest, ValveActuatorPairing) {
@@ -194,6 +301,31 @@
   EXPECT_EQ(gateway_->Log().find("bad "), std::string::npos) << gateway_->Log();
 }
 
+TEST_P(EnOceanGatewayPeerTest, StoredBaseIdAnswersAtOnce) {
+  OpenLink("FF800000");
+  EXPECT_EQ(link_.BaseId(), "FF800000");
+  // The first frame is the teach-in answer, not a base-ID query.
+  Drive("teachin 0199AABB 20 01", 1, 10);
+  EXPECT_EQ(link_.SendState(), 3);
+  ASSERT_EQ(site_.sent.size(), 1u);
+  EXPECT_TRUE(SentHas(0, "800802F0FF800005"));
+  // A telegram that no device takes ends the wait.
+  Drive("4bs 0555AA01 00 00 80 08", 2, 20);
+  EXPECT_EQ(link_.SendState(), 0);
+  // The valve's status gets the regular command.
+  Drive("4bs 0199AABB 32 00 80 08", 3, 30);
+  ASSERT_EQ(site_.sent.size(), 2u);
+  EXPECT_TRUE(SentHas(1, "86007F08FF800005"));
+}
+
+TEST_P(EnOceanGatewayPeerTest, OneWayDeviceIsNotAnswered) {
+  Drive("teachin 01825DAC 02 05", 1, 10);
+  Drive("4bs 01825DAC 00 00 80 08", 2, 20);
+  EXPECT_EQ(link_.SendState(), 0);
+  EXPECT_TRUE(site_.sent.empty());
+  EXPECT_TRUE(site_.baseIds.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EnOceanGatewayPeerTest,
                          ::testing::Values(TMode{"esp3_pty", false, true, false}, TMode{"esp2_pty", false, false, false},
                                            TMode{"esp3_tcp", true, true, false}, TMode{"esp2_tcp_hex", true, false, true}),
